ShellSettings::refresh deals with the administration pages in two separate spots, each testing for the service again, so the rule for when pages are built, kept and given to the pane is hard to follow. Make it readable in one spot, with unchanged behaviour.

In refresh, the administration pages are prepared right after the account is fetched, under a condition that combines three tests: there is a service, makeAdminPages_ is set, and adminPagesFor_ differs from the service. The pages reach the pane only much later, just before pane_->setInputs, under a second test of service. The comment at the first spot already has to explain the second one, because it says that old pages are kept but not handed over. Anyone changing the rule has to find both conditions and keep them consistent.

Both steps depend on the service being present, so I put them in a single if (service) branch next to the setInputs call. Inside it, a nested condition decides whether to build, and the assignment to in.adminPages follows unconditionally. I considered moving the hand-over up to the building step instead, but in does not exist there yet, so its declaration would have to move as well. A free helper function would need adminPages_, adminPagesFor_ and makeAdminPages_ passed in, which is more machinery than these few lines deserve.

The hand-over must not move inside the nested condition. Suppose a first refresh brings service A while adminPagesFor_ is null: today the pages are built, adminPagesFor_ becomes A, and the pane gets them. A second refresh with A builds nothing but still hands over the stored pages. A refresh with a null service leaves both members alone, and in.adminPages stays empty. If A then returns, the stored pages are reused. The new branch gives the same result in each of these steps. Without a makeAdminPages_ callback, adminPages_ is still handed over as it stands.

The one difference is order: makeAdminPages_ now runs after the other inputs are filled in, though still after account() and before setInputs. The callback only returns factories for a service, so this should probably not matter. A test worth having counts the calls to makeAdminPages_ over the sequence A, A, null, A, B and expects two, with empty factories in the pane's inputs at the null step.

@@ -61,12 +61,6 @@
     // The account is asked for only past the view test, so refreshes in other views never call it.
     const Account who = account();
     XmppAdminService *service = who.adminService;
-    // Pages are built once per service and reused until a different service appears. Without a
-    // service the old ones are kept but not handed to the pane.
-    if (service && makeAdminPages_ && adminPagesFor_ != service) {
-        adminPages_ = makeAdminPages_(service);
-        adminPagesFor_ = service;
-    }
     const QString &own = who.ownJid;
     UlvoSettingsPaneInputs in;
     in.tab = model.settingsTab;
@@ -88,8 +82,15 @@
     in.onFeedback = actions_.feedback;
     in.inviteRequests = model.inviteRequests;
     in.defaultHost = defaultHost_;
-    if (service)
+    // Pages are built once per service and reused until a different service appears. Without a
+    // service the old ones are kept but not handed to the pane.
+    if (service) {
+        if (makeAdminPages_ && adminPagesFor_ != service) {
+            adminPages_ = makeAdminPages_(service);
+            adminPagesFor_ = service;
+        }
         in.adminPages = adminPages_;
+    }
     pane_->setInputs(std::move(in));
 }
 
